The path and URL forms of Contents and WriteContents do not share a common step. The URL form finds its path, then passes it to the text form, which checks the same path a second time before it reads or writes. The UTF-8 test that guards native name checks is written out twice, the casts between native and CoreFoundation types are repeated by hand, and adopting returned data duplicates a wrapper helper the bridge already has. Please have each of these rules stated once, so they cannot drift apart. Results for callers must stay the same.

Several public functions here come in pairs, one for a text path and one for a URL, and the two forms differ only in how they reach a path. Both versions of PathOf answer a std::optional<std::string>, so from there on the two forms should be identical. For Contents and WriteContents they are not. The URL form unwraps its optional and calls the text form, and the text form calls PathOf again on a path that has just come out of PathOf.

That second check costs work and explains nothing. Take a URL for /tmp/a.txt passed to Contents. Today PathOf(url) gives "/tmp/a.txt", then Contents(*path) runs the UTF-8 comparison on it, builds a NativeString to ask LWCFPathNamesFile, and builds another NativeString for LWCFCopyFileContents. With one shared step after PathOf, the same URL gives the same path, one NativeString is built for the read, and the same bytes come back in the wrapper.

I have to be sure that the second check never decides anything. LWCFCopyPathOfURL is declared to give NULL when the URL names no file, and PathOf(url) turns that into an empty optional. A path that names a file is one that is not empty and holds no NUL, which is what LWCFPathNamesFile asks. StringFromNative is documented to return UTF-8 text, so the UTF-8 comparison should pass as well. The repeated check therefore only confirms what the first step established. This rests on those declared contracts, so a test with a URL whose escapes are not valid UTF-8 is worth having.

The shape I want already exists in the anonymous namespace. Accepted takes the optional path and answers an absent one before it runs its test. I add ContentsAt and WriteAt beside it in the same style, each taking what PathOf answered. The four public functions then become one line each, and the text and URL forms visibly differ in nothing but the overload of PathOf they reach.

The other direction would be to keep the URL forms calling the text forms and simply accept the extra check, as the comment in Contents(id url) does. That keeps one route to the read, but it makes a reader wonder whether the second check matters. I also consider a generic helper that takes any native function and a failure value. The extra arguments, such as the data to write, would then need lambdas or a parameter pack, and the result would be harder to read than the two small functions it replaces.

The text checks have a similar repetition. PathOf(std::string_view) and IsOneName both require IsUTF8 and then a native test on a NativeString of the same text. The order matters, because NativeString turns bytes that are not UTF-8 into U+FFFD, and the native test would then judge a different name. I put both halves into Passes, which takes the native test as a function pointer. LWCFPathNamesFile and LWCFIsOneName have the same signature, so no adapter is needed, and IsUTF8 no longer has a reason to exist by itself.

An input such as "a" followed by the byte 0xFF and "b" shows that the answers hold. Under the present lines ToValidUTF8 returns a different string, so IsOneName answers false without calling LWCFIsOneName, and PathOf answers std::nullopt. Under Passes the comparison fails first in the same way, the native test is not called, and both functions answer as before. For the plain name "notes.txt" the comparison holds and the native test decides in both versions.

The casts can be gathered too. AsText takes a NativeString today, so PathOfText and IsOneNameText, which receive an id, write the reinterpret_cast themselves. NativeString converts implicitly to id, so an AsText that takes an id serves both kinds of caller. The lifetime rule does not change: the temporary NativeString still lasts to the end of the full expression that contains the call. I keep that explanation next to the function, because it is the one thing a later caller could get wrong by storing the result. A nil id still becomes a null CFStringRef, exactly as the direct cast gives.

In the opposite direction, PathOf(id url) and Adopted each strip const from a CoreFoundation reference and cast it to id. AsObject does that once for any CFTypeRef. With it, Adopted is nothing more than WrapOwned<NSObject>, which the bridge declares for results of Create and Copy functions: it gives an empty Ref for nil and otherwise takes over the reference. I drop Adopted and call WrapOwned directly. The data from LWCFCopyFileContents and LWCFCopyContentsOfFile is still owned exactly once, and the CFRelease in PathOf(id url) stays where it is, because that string is copied and not wrapped.

WriteAt needs the order of its conditions kept. The path is tested first, then data, and only then does LWCFWriteFileContents run. WriteContents with a good URL and nil data answers false today after checking the path twice, and it will answer false after finding the path once. NSData reads through Contents with a URL's id, and the file wrapper shims write through WriteContents with a text path, so both signatures stay as they are and no caller needs to change.

Tests should pin the agreement between the pairs. For one regular file, the text and URL forms of Contents should give equal bytes, and writing through either form should leave the same contents. A URL that names no file should give Nil from Contents and false from WriteContents, and nil data should give false and leave an existing file untouched. An invalid UTF-8 text should be refused by both PathOf and IsOneName, and a nil native text should be refused by PathOfText and IsOneNameText. These expectations hold before and after the refactoring, which is the point of it.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The cast takes no reference of its own, so the NativeString must outlive the result. A temporary
-// lasts to the end of the full expression, which covers a call made inside it.
-CFStringRef AsText(const NativeString& text) { return reinterpret_cast<CFStringRef>(text.Get()); }
+// The casts take no reference of their own, so the owner of the object must outlive the result. A
+// NativeString converts to the id AsText takes; a temporary one lasts to the end of the full
+// expression, which covers a call made inside it.
+CFStringRef AsText(id text) { return reinterpret_cast<CFStringRef>(text); }
+id AsObject(CFTypeRef value) { return static_cast<id>(const_cast<void*>(value)); }
 
-bool IsUTF8(std::string_view text) { return fw::ToValidUTF8(text) == text; }
-
-fw::Ref<NSObject> Adopted(CFDataRef contents) {
-  return contents ? fw::New<NSObject>(reinterpret_cast<id>(const_cast<__CFData*>(contents)), true) : nullptr;
+// Whether the text is UTF-8 and passes the native test. The UTF-8 check comes first: NativeString
+// puts U+FFFD in place of other bytes, and the test would then judge another name.
+bool Passes(std::string_view text, Boolean (*test)(CFStringRef)) {
+  return fw::ToValidUTF8(text) == text && test(AsText(NativeString(text)));
 }
 
 // The readable and writable lookups share this and differ in the test they pass; an absent path is
@@ -33,22 +35,34 @@
   return path;
 }
 
+// The text and URL forms of a read or a write meet in these two. They take what PathOf answered, so
+// the path is already checked, and an absent one is answered before any file is touched.
+fw::Ref<NSObject> ContentsAt(const std::optional<std::string>& path) {
+  return path ? WrapOwned<NSObject>(AsObject(LWCFCopyFileContents(AsText(NativeString(*path))))) : nullptr;
+}
+
+bool WriteAt(const std::optional<std::string>& path, id data) {
+  // The chain stops at a missing path or nil data, so neither reaches the write and the answer is
+  // false.
+  return path && data && LWCFWriteFileContents(AsText(NativeString(*path)), reinterpret_cast<CFDataRef>(data));
+}
+
 } // namespace
 
 std::optional<std::string> PathOf(std::string_view path) {
-  if (!IsUTF8(path) || !LWCFPathNamesFile(AsText(NativeString(path)))) return std::nullopt;
+  if (!Passes(path, &LWCFPathNamesFile)) return std::nullopt;
   return std::string(path);
 }
 
 std::optional<std::string> PathOfText(id path) {
-  if (!LWCFPathNamesFile(reinterpret_cast<CFStringRef>(path))) return std::nullopt;
+  if (!LWCFPathNamesFile(AsText(path))) return std::nullopt;
   return StringFromNative(path);
 }
 
 std::optional<std::string> PathOf(id url) {
   CFStringRef path = url ? LWCFCopyPathOfURL(reinterpret_cast<CFURLRef>(url)) : nullptr;
   if (!path) return std::nullopt;
-  std::string text = StringFromNative(reinterpret_cast<id>(const_cast<__CFString*>(path)));
+  std::string text = StringFromNative(AsObject(path));
   // A Copy function's result belongs to the caller, so it is released once its text is held in a
   // std::string.
   CFRelease(path);
@@ -60,8 +74,8 @@
   return path ? fw::FolderItem::FromNativePath(*path) : nullptr;
 }
 
-bool IsOneName(std::string_view name) { return IsUTF8(name) && LWCFIsOneName(AsText(NativeString(name))); }
-bool IsOneNameText(id name) { return LWCFIsOneName(reinterpret_cast<CFStringRef>(name)); }
+bool IsOneName(std::string_view name) { return Passes(name, &LWCFIsOneName); }
+bool IsOneNameText(id name) { return LWCFIsOneName(AsText(name)); }
 
 std::optional<std::string> ReadablePath(std::string_view path, int kinds) {
   return Accepted(PathOf(path), &LWCFFileIsReadable, kinds);
@@ -73,28 +87,15 @@
 }
 std::optional<std::string> WritablePath(id url, int kinds) { return Accepted(PathOf(url), &LWCFFileIsWritable, kinds); }
 
-fw::Ref<NSObject> Contents(std::string_view path) {
-  const auto named = PathOf(path);
-  return Adopted(named ? LWCFCopyFileContents(AsText(NativeString(*named))) : nullptr);
-}
-fw::Ref<NSObject> Contents(id url) {
-  const auto path = PathOf(url);
-  // The text overload checks the path again, so both forms read by one route.
-  return path ? Contents(*path) : nullptr;
+fw::Ref<NSObject> Contents(std::string_view path) { return ContentsAt(PathOf(path)); }
+fw::Ref<NSObject> Contents(id url) { return ContentsAt(PathOf(url)); }
+
+fw::Ref<NSObject> Contents(int descriptor) {
+  return WrapOwned<NSObject>(AsObject(LWCFCopyContentsOfFile(descriptor)));
 }
 
-fw::Ref<NSObject> Contents(int descriptor) { return Adopted(LWCFCopyContentsOfFile(descriptor)); }
-
-bool WriteContents(std::string_view path, id data) {
-  const auto named = PathOf(path);
-  // The chain stops at a missing path or nil data, so neither reaches the write and the answer is
-  // false.
-  return named && data && LWCFWriteFileContents(AsText(NativeString(*named)), reinterpret_cast<CFDataRef>(data));
-}
-bool WriteContents(id url, id data) {
-  const auto path = PathOf(url);
-  return path && WriteContents(*path, data);
-}
+bool WriteContents(std::string_view path, id data) { return WriteAt(PathOf(path), data); }
+bool WriteContents(id url, id data) { return WriteAt(PathOf(url), data); }
 
 int OpenRegularFile(std::string_view path, int access) {
   const auto named = PathOf(path);
